The economy scenarios check that an improved bed or apple tree grows faster, but they leave room for a wrong result to pass. They do not check that the other building keeps its level and full growing time, or that the fruit takes the full time until the advertisement ends. They also start from a farm where nothing is improved, so a level read from the save is not exercised. Cover these cases: an improvement must affect only its own building, start only with the reward, and still count after loading.

The bed scenario improves the bed, plants corn and compares the crop's `TimeToProduce` with `full * 0.9`. It then reads the save and checks that building type 1 is at level 1. Both checks are about the bed. The farm also holds an apple tree that is growing a fruit, and this scenario does not look at it, neither in the final dump nor in the save.

That leaves a real hole. Suppose the game applied the reduction to the whole farm when one building is improved. With a catalogue time of 600 s for both corn and apple, the bed's crop would show 540 s and the present check would pass. The apple would also show 540 s instead of 600 s, and nothing in the bed scenario would notice. With the new check the apple is expected at 600 s, so the 540 s fails.

The advertisement scenario has a similar gap, this time about when the reduction starts. The `watching` dump proves that the tree is still at level 0, and the final dump proves that the fruit takes nine tenths of the catalogue time. The comment there says that the shorter time has to reach the fruit already on the tree. That claim is only half tested, because the fruit's time before the reward is not compared with anything. A tree that always reported 540 s for a 600 s apple would pass.

I therefore want the full time pinned in both earlier dumps: once in `panel`, before the advertisement, and once in `watching`, while it plays. For a 600 s apple the expected sequence becomes 600, 600 and then 540. This separates the level from the time it controls. A game that kept the level at 0 but shortened the time as soon as the advertisement opened would now be caught.

The third gap is the starting farm. `PackFarm` writes level 0 for the main house, the bed and the tree. An improvement is therefore always made in the same run that measures its effect. The scenarios do check the level in the save afterwards, but that only shows that the number was written. It does not show that a farm loaded with that number gives the reduced time.

This matters because the saved crop state holds a type, a total time and two flags, but no growing time. `State` writes just these values and an id. The game must therefore work out the growing time again after loading, presumably from the catalogue and the building's level. If it forgot the level at that point, a player's paid improvement would stop working at the next start while the save still looked right.

The obvious way to test loading is to run the game twice in one folder, improving in the first run and measuring in the second. I decide against it. The first run advances the clock a little, so the second would need a later `--now`, and time away might then be credited. The comment in `PackFarm` explains that `TimeSaved` matches the start precisely to avoid this. Packing a farm that is already improved keeps that property and needs one run.

So `PackFarm` takes two more parameters, `bedLevel` and `treeLevel`, both defaulting to 0. Calls that pass only the folder still pack the same farm as today. I leave the main house at 0, since none of these cases concerns it. Two integers are enough here, and a structure of options would be more machinery than two callers justify. The opening comment says that every test packs the same farm, so it has to mention the ones with a building already improved.

The growing check now appears in several places, so I put it in a helper, `ExpectGrowing`. It asserts that the building exists and has exactly one state, then compares the state's type and its time within 1e-3, the tolerance used today. The checks on the bed's crop and on the tree's fruit keep their strength when they move there, and the tree gains a check that the fruit is an apple. A short text goes into `SCOPED_TRACE`, because otherwise a failure would point at the helper without saying which dump was wrong.

The helper receives the expected time as a number instead of looking it up in the dump it checks. The present scenarios read the catalogue from the final dump, and I keep to that. It also means that all comparisons within one run share a single baseline. If each dump were measured against its own catalogue, a catalogue entry that changed during the run could hide a wrong time. An assertion in the helper returns only from the helper, so the remaining checks in the scenario still run, and none of them relies on its result.

The loaded bed scenario packs the bed at level 1 and the tree at level 0. It dumps the farm after three frames, taps the bed to harvest the ripe corn, taps it again once it is empty, and drags corn onto it. No improve button is touched. For a 600 s crop the expected time is 540 s, and it can come only from the level in the packed save. The apple beside it must still take its full time.

The loaded tree scenario is the mirror image, with the bed at level 0 and the tree at level 1. Its fruit is already growing when the farm is loaded, so it covers the path where nothing is planted. I check the time in the first dump, and again after a tap has opened the level panel. Opening the panel must not change the level or apply the reduction a second time, which would turn 540 s into 486 s.

The save checks grow in the same direction. After the bed is improved, the saved tree must still be at level 0, and after the reward the saved bed must be at level 0. I also compare the saved `CoinsAmount` with the final dump in both scenarios, since one improvement is paid for and the other must be free. I assert that the save is an object before reading fields, so a missing save gives a clear failure.

Some neighbouring cases I leave out on purpose. I do not test a bed that the player cannot afford, because what the button does then does not follow from these scenarios. I also do not check the coins after corn is planted against a fixed amount, since planting may have a price of its own. One point still has to be confirmed by running the suite: the second tap on the bed should allow planting without an improvement in between, which is probably so because the bed is empty and selected in both scripts.

@@ -1,6 +1,7 @@
 /*
  * Plays trading and improving on one prepared farm, and checks each result in the running game and
- * in the save file it leaves. Every test packs the same farm, runs a script that dumps the state
+ * in the save file it leaves. Every test packs the same farm, some with a building already
+ * improved, runs a script that dumps the state
  * between steps, then compares those dumps with the final one or with the save. Expected amounts
  * are mostly worked out from the catalogue inside the dump or from an earlier dump of the same
  * run. The save is read only after the game has exited.
@@ -44,16 +45,17 @@
 }
 
 // A farm saved a moment before the run starts: the main house, a bed with ripe corn, an apple
-// tree early in its fruit, four corn and seven apples in storage.
-void PackFarm(const std::string& dir) {
+// tree early in its fruit, four corn and seven apples in storage. The bed and the tree are at
+// level 0 unless a test asks for one that was improved before the save.
+void PackFarm(const std::string& dir, int bedLevel = 0, int treeLevel = 0) {
     // TimeSaved names the same instant that the runs pass as --now, so no time away is credited
     // and the apple really starts from 0.
     const json save = {
         {"ObjectOnGridSaveData",
          {Record("11111111-1111-4111-8111-111111111111", 0, 15, 15, 0, nullptr),
-          Record("22222222-2222-4222-8222-222222222222", 1, 11, 15, 0,
+          Record("22222222-2222-4222-8222-222222222222", 1, 11, 15, bedLevel,
                  {State("33333333-3333-4333-8333-333333333333", 0, 130, true)}),
-          Record("44444444-4444-4444-8444-444444444444", 2, 11, 11, 0,
+          Record("44444444-4444-4444-8444-444444444444", 2, 11, 11, treeLevel,
                  {State("55555555-5555-4555-8555-555555555555", 6, 0, false)})}},
         {"PlayerProgress", {{"XPAmount", 0}, {"CoinsAmount", 1150}}},
         {"Inventory", {{"InventoryItemsSaveData", {{{"Key", "Corn"}, {"Value", 4}}, {{"Key", "Apple"}, {"Value", 7}}}}}},
@@ -102,6 +104,18 @@
     return -1;
 }
 
+// The building grows exactly one crop of this type, and it takes this many seconds. The last
+// argument says which moment of the run is meant, since a failure is reported from in here.
+void ExpectGrowing(const json& dump, const std::string& building, const std::string& crop, double seconds,
+                   const std::string& when) {
+    SCOPED_TRACE(building + ", " + when);
+    const json b = BuildingOf(dump, building);
+    ASSERT_TRUE(b.is_object());
+    ASSERT_EQ(b["states"].size(), 1u);
+    EXPECT_EQ(b["states"][0]["Type"], crop);
+    EXPECT_NEAR(b["states"][0]["TimeToProduce"].get<double>(), seconds, 1e-3);
+}
+
 bool Open(const json& dump, const std::string& panel) {
     return std::find(dump["panels"].begin(), dump["panels"].end(), panel) != dump["panels"].end();
 }
@@ -197,19 +211,22 @@
     // improvement alone: 1150 would become 1050.
     EXPECT_EQ(improved["player"]["CoinsAmount"], panel["player"]["CoinsAmount"].get<int>() - 100);
 
-    const json bed = BuildingOf(after, "Bed");
-    ASSERT_TRUE(bed.is_object());
-    ASSERT_EQ(bed["states"].size(), 1u);
-    EXPECT_EQ(bed["states"][0]["Type"], "Corn");
     // The catalogue entry keeps the unreduced time even after the improvement. Level 1 takes a
     // tenth off, so a crop of 600 s would need 540 s.
     const double full = Entry(after, "Corn")["TimeToProduce"];
-    EXPECT_NEAR(bed["states"][0]["TimeToProduce"].get<double>(), full * 0.9, 1e-3);
+    ExpectGrowing(after, "Bed", "Corn", full * 0.9, "planted after the improvement");
+    // The coins bought the bed's level alone: the tree keeps its own level and its full time.
+    EXPECT_EQ(BuildingOf(after, "AppleTree")["Draggable"]["Level"], 0);
+    const double fullApple = Entry(after, "Apple")["TimeToProduce"];
+    ExpectGrowing(after, "AppleTree", "Apple", fullApple, "beside the improved bed");
     EXPECT_EQ(after["errors"], json::array());
 
     const json save = scenario::DumpSave(dir);
+    ASSERT_TRUE(save.is_object());
     // The save knows the bed as type 1, where the dump calls it "Bed".
     EXPECT_EQ(SavedBuilding(save, 1)["Draggable"]["Level"], 1);
+    EXPECT_EQ(SavedBuilding(save, 2)["Draggable"]["Level"], 0);
+    EXPECT_EQ(save["PlayerProgress"]["CoinsAmount"], after["player"]["CoinsAmount"]);
 }
 
 // The tree's level panel, its rewarded advertisement watched to the end: one level up, no coins.
@@ -236,6 +253,10 @@
     // from opening it.
     EXPECT_EQ(watching["ads"]["rewardedShown"], 1);
     EXPECT_EQ(BuildingOf(watching, "AppleTree")["Draggable"]["Level"], 0) << "no reward before the end";
+    // The fruit takes the full time until the reward, so the shorter time below is its doing.
+    const double full = Entry(after, "Apple")["TimeToProduce"];
+    ExpectGrowing(panel, "AppleTree", "Apple", full, "before the advertisement");
+    ExpectGrowing(watching, "AppleTree", "Apple", full, "while the advertisement plays");
 
     EXPECT_EQ(BuildingOf(after, "AppleTree")["Draggable"]["Level"], 1);
     // The baseline was taken before the button was tapped, so a charge at any later point would
@@ -243,12 +264,68 @@
     EXPECT_EQ(after["player"]["CoinsAmount"], panel["player"]["CoinsAmount"]);
     EXPECT_TRUE(after["ads"]["rewardedLoaded"]) << "the next one has loaded";
     EXPECT_TRUE(Open(after, "LevelPanel(Clone)"));
-    const json tree = BuildingOf(after, "AppleTree");
-    ASSERT_EQ(tree["states"].size(), 1u);
     // The script neither picks nor plants anything, so the shorter time has to reach the fruit
     // already on the tree, not just the next one.
-    EXPECT_NEAR(tree["states"][0]["TimeToProduce"].get<double>(),
-                Entry(after, "Apple")["TimeToProduce"].get<double>() * 0.9, 1e-3);
+    ExpectGrowing(after, "AppleTree", "Apple", full * 0.9, "after the reward");
+    EXPECT_EQ(BuildingOf(after, "Bed")["Draggable"]["Level"], 0) << "the reward is for the tree alone";
+    EXPECT_EQ(after["errors"], json::array());
+
+    const json save = scenario::DumpSave(dir);
+    ASSERT_TRUE(save.is_object());
+    EXPECT_EQ(SavedBuilding(save, 2)["Draggable"]["Level"], 1);
+    EXPECT_EQ(SavedBuilding(save, 1)["Draggable"]["Level"], 0);
+    EXPECT_EQ(save["PlayerProgress"]["CoinsAmount"], after["player"]["CoinsAmount"]);
+}
+
+// The bed was improved before the save and nothing is improved in this run: corn planted on it
+// still takes the reduced time.
+TEST(EconomyScenarioTest, ABedLoadedAtLevelOneGrowsItsNextCropInTheReducedTime) {
+    const std::string dir = FreshDir("economy-loaded-bed");
+    PackFarm(dir, 1, 0);
+    // The first tap harvests the ripe corn. The second comes once the bed is empty, so that corn
+    // can be dragged onto it.
+    const std::string script = "frames 3\n"
+                               "dump " + dir + "/loaded.json\n"
+                               "tap-object GridManager/Bed\n"
+                               "frames 2\n"
+                               "tap-object GridManager/Bed\n"
+                               "frames 2\n"
+                               "drag-object Corn GridManager/Bed 0.5\n"
+                               "frames 2\n";
+    RunResult r;
+    const json after = PlayScript(dir, script, {"--now", kStart}, &r);
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    const json loaded = Dump(dir + "/loaded.json");
+    EXPECT_EQ(BuildingOf(loaded, "Bed")["Draggable"]["Level"], 1);
+    EXPECT_EQ(BuildingOf(loaded, "AppleTree")["Draggable"]["Level"], 0);
+
+    const double fullCorn = Entry(after, "Corn")["TimeToProduce"];
+    const double fullApple = Entry(after, "Apple")["TimeToProduce"];
+    ExpectGrowing(after, "Bed", "Corn", fullCorn * 0.9, "planted after loading");
+    ExpectGrowing(after, "AppleTree", "Apple", fullApple, "beside the improved bed");
+    EXPECT_EQ(after["errors"], json::array());
+    EXPECT_EQ(SavedBuilding(scenario::DumpSave(dir), 1)["Draggable"]["Level"], 1);
+}
+
+// The tree was improved before the save: the fruit loaded with it takes the reduced time at once,
+// and opening the level panel changes nothing.
+TEST(EconomyScenarioTest, ATreeLoadedAtLevelOneGrowsItsFruitInTheReducedTime) {
+    const std::string dir = FreshDir("economy-loaded-tree");
+    PackFarm(dir, 0, 1);
+    const std::string script = "frames 3\n"
+                               "dump " + dir + "/loaded.json\n"
+                               "tap-object GridManager/AppleTree\n"
+                               "frames 2\n";
+    RunResult r;
+    const json after = PlayScript(dir, script, {"--now", kStart}, &r);
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    const json loaded = Dump(dir + "/loaded.json");
+    const double full = Entry(after, "Apple")["TimeToProduce"];
+    ExpectGrowing(loaded, "AppleTree", "Apple", full * 0.9, "just loaded");
+    // Still a single tenth off: the reduction is not applied again.
+    ExpectGrowing(after, "AppleTree", "Apple", full * 0.9, "with its level panel open");
+    EXPECT_EQ(BuildingOf(after, "AppleTree")["Draggable"]["Level"], 1);
+    EXPECT_EQ(BuildingOf(after, "Bed")["Draggable"]["Level"], 0);
     EXPECT_EQ(after["errors"], json::array());
     EXPECT_EQ(SavedBuilding(scenario::DumpSave(dir), 2)["Draggable"]["Level"], 1);
 }
